The key figures of an article, such as quantity sold, revenue, cost and earnings, are only shown as tiles on the details page. The header card offers to copy the SKU, but nothing there copies the figures, so anyone who needs them in a mail or a spreadsheet has to retype them. Please add an action to the header card that copies the figures as the tiles show them, together with the article, its SKU and the period, laid out to paste as two columns. It should confirm the copy, and be inactive while there are no statistics. The tiles themselves must stay as they are.

The header card has three actions today, m_copy, m_toLines and m_refresh, and the only one that puts anything on the clipboard is the one that calls copySku(). The figures a user most likely wants to pass on are in the tiles that sync() fills, and no action in that row offers them. A tile is a painted widget, so its text probably cannot be selected with the mouse either.

The cause lies in how sync() is built. It makes the QList<TesmorKpiItem> as a local variable, turns it into a key and, when the key has changed, hands the list to m_kpis. The titles and the formatted values are put together only inside that function, so a second consumer has nothing to call. Any copy feature written next to it would have to repeat the formatting, the unit suffix and the conditions for the optional tiles.

I therefore move the building of the list out of sync() into a free function, kpiItems(), which takes the view model and a widget for the theme colours. The body stays as it is, with the widget parameter in place of this. sync() then asks for the list in one line and goes on to compute its key from the same titles, values and colours, so the tiles keep their content and their order.

On top of that sits figuresText(), which writes three rows for the article, the SKU and the period, and then one row for each item that kpiItems() returns. Title and value are separated by a tab and the rows by a line break, which a spreadsheet normally takes as two columns and which still reads well in a mail. Because both the tiles and the text come from one function, a tile that someone adds later reaches the clipboard without further work.

One alternative is to keep the last list in a member and copy from there. That needs a new field in the class declaration, and the text would then be as old as the last sync(). Reading the model at the moment of the tap costs a few number formats and needs no extra state. Another alternative is to let the existing copy action put everything on the clipboard, but somebody who pastes a SKU into a search field needs exactly the SKU, so that action has to keep its result.

Take an article with SKU A-1, unit KOM, a total quantity of 24.8 and a revenue of 1234.5. At present the only thing the header row can copy is the code A-1. With the new action the text starts with the rows Artikl, Šifra and Period, and continues with Ukupno prodano, a tab and 24,8 KOM, then Prihod, a tab and 1.234,50 €, followed by Nabava and Zarada. If each line has a cost and both averages are missing, that makes seven rows.

The longest case follows from the same conditions. When some lines carry no cost, two more tiles appear, and each average that is there adds one. With all of them present there are eight tiles, so the text has eleven rows. A missing average produces no tile and therefore no row, which is better than a row that would read as zero.

Without statistics kpiItems() falls back on the SKU, the period and possibly the line count. Copying those would repeat the rows that figuresText() already writes and would offer no real figures. So the action has no tap until stats() holds a value. An action without a tap is shown as inactive by NeuTapSurface, which is the same convention that m_refresh relies on when it is made with an empty function.

The button has to follow the model, and sync() has no handle to it unless the class gets another member. I connect the changed signal to the button directly, with the button as context object, so the connection ends when the button goes. It is created with an empty function, which fits the start, since no load has delivered statistics by then. The later notifications, on which sync() depends as well, give it its tap or take it away.

The tap callback holds the QPointer named self and tests it before it touches the model, as the neighbouring callbacks do. The lambda connected to changed captures this instead. That is safe because the button and the model both belong to the screen, and because the screen's destructor disposes the model, which probably has to be so for sync() too.

The article name needs a little care, because it comes from outside. A tab or a line break in it would shift the columns, so I pass title() through simplified(), which turns such characters into single spaces. A name such as "Vijak", tab, "M8" becomes "Vijak M8" in its row. If the article has no name, title() gives the code, so the first two rows then carry the same text, which is harmless. I leave the values untouched, because simplified() would also replace the no-break space before the euro sign, and the copy should match what the tile shows.

The new button stands second in the row, beside the SKU copy, so the two copy actions are next to each other. For its icon I take payments, which the Zarada tile already uses, so the icon font is known to have it. Two identical copy icons side by side would be hard to tell apart. The tooltip says Kopiraj pokazatelje, and the title in that row probably gives up the width for the fourth button.

The opening comment of the file says that sync() sets the actions and leaves some cards alone. The new button is an exception to that, so the comment has to mention that it listens to the signal on its own. The only new include is QStringList, for collecting and joining the rows.

A test should load an article with known statistics, find the button by its object name ProductCopyFigures, tap it and compare the clipboard with the expected rows, including the tabs. A second case should have the statistics fail and check that the button is not active. A third could give the article a name with a tab in it and check that the first row still has exactly one tab. The existing checks on the tiles should pass unchanged, and they guard the move of the list out of sync().

@@ -3,8 +3,9 @@
  * constructor builds the layout, connects the model's changed signal to sync(), calls sync() for
  * the first picture and then starts loadAll(). After that the model notifies, and sync() reads its
  * state and sets the visible page, error strip, actions, unit pill and tiles. The trend, summary
- * and lines cards are handed the model itself, so sync() does not touch them. Tap callbacks that
- * need the screen hold a QPointer and test it first.
+ * and lines cards are handed the model itself, so sync() does not touch them. The action that
+ * copies the key figures listens to the same signal on its own. Tap callbacks that need the screen
+ * hold a QPointer and test it first.
  */
 #include "features/sales/screens/product_details_screen.h"
 
@@ -40,6 +41,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -49,6 +51,57 @@
 constexpr int kCardGap = 12;
 constexpr int kMaxContentWidth = 1400;
 constexpr QRgb kAmber = 0xFFFFB020;
+
+// The key figures of the model as the tiles show them, in the theme colours of `w`. The tiles and
+// the copied text both come from here, so they cannot differ.
+QList<TesmorKpiItem> kpiItems(const ProductDetailsVM &vm, const QWidget *w)
+{
+    QList<TesmorKpiItem> items;
+    // Statistics give four fixed tiles and up to four more: two when some lines have no cost, and
+    // one for each average that is there. The row therefore holds between four and eight tiles.
+    if (const auto &s = vm.stats()) {
+        items << TesmorKpiItem{.title = QStringLiteral("Ukupno prodano"),
+                               .value = tesmor::formatQtyHr(s->totalQty) + QLatin1Char(' ') + vm.unit(),
+                               .icon = QStringLiteral("shopping_bag"), .color = TesmorTokens::shift1(w)}
+              << TesmorKpiItem{.title = QStringLiteral("Prihod"), .value = tesmor::formatMoneyHrEur(s->revenue),
+                               .icon = QStringLiteral("euro"), .color = TesmorTokens::shift1(w)}
+              << TesmorKpiItem{.title = QStringLiteral("Nabava"), .value = tesmor::formatMoneyHrEur(s->cost),
+                               .icon = QStringLiteral("shopping_cart_checkout"), .color = TesmorTokens::base(w)}
+              << TesmorKpiItem{.title = QStringLiteral("Zarada"), .value = tesmor::formatMoneyHrEur(s->profit),
+                               .icon = QStringLiteral("payments"), .color = TesmorTokens::profit(w)};
+        // Cost and earnings count only the lines that carry a cost: beside
+        // them the revenue of those lines, and how many lines have none.
+        if (s->linesWithoutCost > 0)
+            items << TesmorKpiItem{.title = QStringLiteral("Prihod linija s nabavnom"),
+                                   .value = tesmor::formatMoneyHrEur(s->costedRevenue),
+                                   .icon = QStringLiteral("euro"), .color = TesmorTokens::base(w)}
+                  << TesmorKpiItem{.title = QStringLiteral("Linija bez nabavne cijene"),
+                                   .value = QStringLiteral("%1 od %2").arg(tesmor::formatIntHr(s->linesWithoutCost),
+                                                                           tesmor::formatIntHr(s->lines)),
+                                   .icon = QStringLiteral("info"), .color = QColor::fromRgba(kAmber)};
+        // An average that is missing gets no tile at all, rather than one that would read as zero.
+        if (s->avgCostUnit)
+            items << TesmorKpiItem{.title = QStringLiteral("Prosj. nabavna/jed"),
+                                   .value = tesmor::formatMoneyHrEur(*s->avgCostUnit),
+                                   .icon = QStringLiteral("trending_down"), .color = TesmorTokens::vat(w)};
+        if (s->avgMpc)
+            items << TesmorKpiItem{.title = QStringLiteral("Prosj. MPC/jed"),
+                                   .value = tesmor::formatMoneyHrEur(*s->avgMpc),
+                                   .icon = QStringLiteral("trending_up"), .color = TesmorTokens::cost(w)};
+    } else {
+        // Without statistics the tiles fall back on what is known anyway, the SKU and the period.
+        // The line count joins them when the lines are there although the statistics are not.
+        items << TesmorKpiItem{.title = QStringLiteral("Šifra"), .value = vm.sku(), .icon = QStringLiteral("tag"),
+                               .color = TesmorTokens::base(w)}
+              << TesmorKpiItem{.title = QStringLiteral("Period"), .value = vm.periodText(),
+                               .icon = QStringLiteral("date_range"), .color = QColor::fromRgba(kAmber)};
+        if (vm.lines())
+            items << TesmorKpiItem{.title = QStringLiteral("Linija u periodu"),
+                                   .value = tesmor::formatQtyHr(double(vm.lines()->total)),
+                                   .icon = QStringLiteral("list"), .color = TesmorTokens::shift1(w)};
+    }
+    return items;
+}
 
 // The list's column: as wide as the window up to a readable width, centred.
 class ProductDetailsColumn : public QWidget
@@ -72,6 +125,20 @@
 private:
     QWidget *m_inner;
 };
+
+// What the figures action copies: the article, its SKU and the period, then one row for each tile.
+// A tab stands between title and value, so a spreadsheet takes the rows as two columns.
+QString figuresText(const ProductDetailsVM &vm, const QWidget *w)
+{
+    // A tab or a line break inside the name would shift the columns.
+    QStringList rows{QStringLiteral("Artikl\t") + vm.title().simplified(),
+                     QStringLiteral("Šifra\t") + vm.sku(),
+                     QStringLiteral("Period\t") + vm.periodText()};
+    const QList<TesmorKpiItem> items = kpiItems(vm, w);
+    for (const TesmorKpiItem &i : items)
+        rows << i.title + QLatin1Char('\t') + i.value;
+    return rows.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The model is made in the initialiser list, because the cards built below take it as an argument.
@@ -143,6 +210,20 @@
             if (self)
                 self->copySku();
         }, 36);
+        // Made without a tap, because there are no statistics at the start. Each change of the
+        // model gives it one or takes it away, depending on whether there are figures to copy.
+        auto *copyFigures =
+            new NeuIconAction(QStringLiteral("payments"), QStringLiteral("Kopiraj pokazatelje"), {}, 36);
+        copyFigures->setObjectName(QStringLiteral("ProductCopyFigures"));
+        const std::function<void()> takeFigures = [self] {
+            if (!self)
+                return;
+            QGuiApplication::clipboard()->setText(figuresText(*self->m_vm, self));
+            showNeuSnackBar(self, QStringLiteral("Pokazatelji kopirani."), NeuSnackType::success);
+        };
+        connect(m_vm, &SafeChangeNotifier::changed, copyFigures, [this, copyFigures, takeFigures] {
+            copyFigures->setOnTap(m_vm->stats() ? takeFigures : std::function<void()>());
+        });
         m_toLines = new NeuIconAction(QStringLiteral("list"), QStringLiteral("Na linije"), [self] {
             if (self)
                 self->scrollToLines();
@@ -150,7 +231,7 @@
         // Made without a tap: sync() gives it one that fits the loading state, for the first time
         // before this constructor ends.
         m_refresh = new NeuIconAction(QStringLiteral("refresh"), QStringLiteral("Osvježi"), {}, 36);
-        for (NeuIconAction *a : {m_copy, m_toLines, m_refresh})
+        for (NeuIconAction *a : {m_copy, copyFigures, m_toLines, m_refresh})
             top->addWidget(a, 0, Qt::AlignVCenter);
         v->addLayout(top);
         auto *pills = new DsWrap(8, 8);
@@ -333,50 +414,7 @@
     m_pills[1]->set(QStringLiteral("JMJ: ") + vm.unit(), QStringLiteral("straighten"),
                     [](const QWidget *w) { return TesmorTokens::shift1(w); });
 
-    QList<TesmorKpiItem> items;
-    // Statistics give four fixed tiles and up to four more: two when some lines have no cost, and
-    // one for each average that is there. The row therefore holds between four and eight tiles.
-    if (const auto &s = vm.stats()) {
-        items << TesmorKpiItem{.title = QStringLiteral("Ukupno prodano"),
-                               .value = tesmor::formatQtyHr(s->totalQty) + QLatin1Char(' ') + vm.unit(),
-                               .icon = QStringLiteral("shopping_bag"), .color = TesmorTokens::shift1(this)}
-              << TesmorKpiItem{.title = QStringLiteral("Prihod"), .value = tesmor::formatMoneyHrEur(s->revenue),
-                               .icon = QStringLiteral("euro"), .color = TesmorTokens::shift1(this)}
-              << TesmorKpiItem{.title = QStringLiteral("Nabava"), .value = tesmor::formatMoneyHrEur(s->cost),
-                               .icon = QStringLiteral("shopping_cart_checkout"), .color = TesmorTokens::base(this)}
-              << TesmorKpiItem{.title = QStringLiteral("Zarada"), .value = tesmor::formatMoneyHrEur(s->profit),
-                               .icon = QStringLiteral("payments"), .color = TesmorTokens::profit(this)};
-        // Cost and earnings count only the lines that carry a cost: beside
-        // them the revenue of those lines, and how many lines have none.
-        if (s->linesWithoutCost > 0)
-            items << TesmorKpiItem{.title = QStringLiteral("Prihod linija s nabavnom"),
-                                   .value = tesmor::formatMoneyHrEur(s->costedRevenue),
-                                   .icon = QStringLiteral("euro"), .color = TesmorTokens::base(this)}
-                  << TesmorKpiItem{.title = QStringLiteral("Linija bez nabavne cijene"),
-                                   .value = QStringLiteral("%1 od %2").arg(tesmor::formatIntHr(s->linesWithoutCost),
-                                                                           tesmor::formatIntHr(s->lines)),
-                                   .icon = QStringLiteral("info"), .color = QColor::fromRgba(kAmber)};
-        // An average that is missing gets no tile at all, rather than one that would read as zero.
-        if (s->avgCostUnit)
-            items << TesmorKpiItem{.title = QStringLiteral("Prosj. nabavna/jed"),
-                                   .value = tesmor::formatMoneyHrEur(*s->avgCostUnit),
-                                   .icon = QStringLiteral("trending_down"), .color = TesmorTokens::vat(this)};
-        if (s->avgMpc)
-            items << TesmorKpiItem{.title = QStringLiteral("Prosj. MPC/jed"),
-                                   .value = tesmor::formatMoneyHrEur(*s->avgMpc),
-                                   .icon = QStringLiteral("trending_up"), .color = TesmorTokens::cost(this)};
-    } else {
-        // Without statistics the tiles fall back on what is known anyway, the SKU and the period.
-        // The line count joins them when the lines are there although the statistics are not.
-        items << TesmorKpiItem{.title = QStringLiteral("Šifra"), .value = vm.sku(), .icon = QStringLiteral("tag"),
-                               .color = TesmorTokens::base(this)}
-              << TesmorKpiItem{.title = QStringLiteral("Period"), .value = vm.periodText(),
-                               .icon = QStringLiteral("date_range"), .color = QColor::fromRgba(kAmber)};
-        if (vm.lines())
-            items << TesmorKpiItem{.title = QStringLiteral("Linija u periodu"),
-                                   .value = tesmor::formatQtyHr(double(vm.lines()->total)),
-                                   .icon = QStringLiteral("list"), .color = TesmorTokens::shift1(this)};
-    }
+    const QList<TesmorKpiItem> items = kpiItems(vm, this);
     // Tiles are built again only when what they show changed (not on a chip tap).
     QString key;
     // Joins title, value and colour of each tile, so the period tile ends in |#ffb020 and a line
